The converter tests check clones unevenly and report failures poorly. The round trips and the dB zero and negative gain checks use only freshly made converters, so a clone with a wrong field can get through. The round-trip message prints a meaningless number instead of naming the range, and the hand-worked one does not say which method failed or whether a clone was involved. Please check fresh and cloned converters alike, and make failures readable. The round-trip ranges should also be checked from plain values back to plain values, and at both ends.

The present tests treat clones in two different ways. The hand-worked loop builds a clone from a temporary converter and then checks a fresh converter and that clone in turn. The dB checks for a gain of zero and of minus one call `MakedB()` directly, and the round-trip test calls `make()` once per range. For those two, a clone is never created, so a copy that loses or mixes up a field would go unnoticed there.

That matters because a clone is supposed to hold the same stored fields as its source, and each kind of converter implements `Clone` itself. The ranges in the round-trip test include parameters of their own, such as the power 0.5 on -24 to 24 and the reversed norm from 1 to -1. A clone that is correct for the hand-worked parameters is probably correct for these too, but running the same loop on it is cheap.

The round-trip message has an outright mistake. It prints `&make - ranges`, presumably meant as the index of the failing range. However, the loop is written `for (Make make : ranges)`, so `make` is a copy in a local variable and not an element of the array. Subtracting pointers that do not belong to the same array is undefined behaviour, and the number printed in practice says nothing about which of the seven ranges failed.

Binding `make` by reference would repair that subtraction, but the reader would still have to count entries in the array to find out what index 5 means. A name for each range is better, and the hand-worked cases already carry one. I therefore turn the array into a table whose rows hold a name, the factory and the expected plain minimum and maximum. The existing factories and lambdas stay, so the same seven ranges are covered.

The hand-worked message is incomplete in a different way. It gives the case name and the input, for instance `norm at 0.5`, but the same text appears whether the fresh converter or the clone fails. It also omits the method, although `direction` decides between `ToValue` and `ToNormalized` and several names occur with both. With the new text, the same failure on the clone reads `cloned norm ToValue at 0.5`, which points straight at the copy.

To treat all the converter checks alike, I add a small helper, `FreshAndClone`, which takes a name and a factory and returns labelled converters. The alternative is to repeat the clone block in each test, but that block has a subtle point: the source has to be destroyed before the clone is used. In `make()->Clone(clone)` the temporary dies at the end of the statement, and I want that trick and its comment in one place only.

The helper also has to deal with a `Clone` that leaves its output empty. Today the hand-worked loop would dereference the null pointer and take the whole test program down. The helper returns a vector, so a fatal assertion, which returns from a void function, cannot be used in it. Instead it calls `ADD_FAILURE()` with the converter's name and leaves the clone out, so the fresh converter is still checked and the run continues.

The present trip starts from a normalised value, goes to a plain value and comes back. That alone cannot tell whether the range itself is right. Suppose the reversed norm were built with a span of 2 instead of -2 in both directions: an input of 0.75 would become 2.5 and return to 0.75, and the present check would pass. The new end check expects -1 at a normalised value of 1, would get 3, and would fail.

The trip in the other direction starts from 41 evenly spaced plain values between the listed minimum and maximum. On the norm range, `i` equal to 10 gives 20 + 19980 * 10 / 40 = 5015, which normalises to 0.25 and must come back as 5015. On the range -24 to 24 with exponent 0.5, the same step gives -12, a quarter of the way up, which normalises to 0.0625 and must come back as -12. These points differ from the ones the first trip visits on curved ranges, so they also exercise other parts of the curves.

An absolute tolerance does not fit all these ranges, because a float near 20000 is spaced about 0.002 apart while the reversed norm only spans 2. I therefore use 2e-6 times the absolute span, the same proportion that the normalised trip allows on its scale of 0 to 1. That gives about 0.04 on 20 to 20000 and 4e-6 on 1 to -1. The converters compute in double and return float, so the loss comes from rounding the intermediate and final floats. The steepest case is the logarithmic range near 20000, where rounding the normalised value costs roughly 0.004, well inside the limit. Taking the absolute value is necessary, since the reversed range would otherwise produce a negative tolerance that no result could meet.

The input values need some care at the ends. At `i` equal to 0 the formula yields the minimum exactly, so the power curves never receive a value below their range, where a fractional power would give NaN. At `i` equal to 40 a rounding step could at most land a hair past the maximum, which is harmless for a power or a logarithm. The exact dB results stay exact: minus infinity is still compared with `EXPECT_EQ` and NaN is still tested with `std::isnan`, now for both converters.

The normalised trip keeps its test name, its 41 points and its 2e-6 tolerance, so nothing it checks today becomes looser. The hand-worked comparison, including the exact float comparison for a zero tolerance, is also unchanged apart from its message. The file's opening comment mentions only the trip that starts from normalised values, so it has to mention the other one as well. I also include the standard headers for strings, vectors, `std::unique_ptr` and `std::move` directly, since the helper relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks float converters and ranges against hand-worked values. Each converter case runs twice:
  * once on a freshly made converter and once on a clone whose source is already gone. Normalised
- * values must survive a trip through plain values across several ranges, and ranges must clamp
+ * values must survive a trip through plain values across several ranges, and plain values a trip
+ * through normalised ones; the ends must map to the range's own bounds. Ranges must clamp
  * inputs, infinities included, to their closed bounds. Converters come from no-argument factories,
  * so the table can build a new one for each use.
  */
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,25 @@
 std::unique_ptr<FloatConverter> Ramp() { return MakeCustom({{0.0f, 0.0f}, {1.0f, 10.0f}}); }
 std::unique_ptr<FloatConverter> Raised() { return MakeCustom({{1.0f, 4.0f}, {2.0f, 8.0f}}); }
 std::unique_ptr<FloatConverter> Tent() { return MakeCustom({{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 0.0f}}); }
+
+// A converter under test and the words that name it in a failure message.
+struct Subject { std::string label; std::unique_ptr<FloatConverter> converter; };
+
+// A fresh converter and a clone that outlived its original. An empty clone is reported and left out.
+std::vector<Subject> FreshAndClone(const std::string& name, Make make)
+{
+    std::vector<Subject> subjects;
+    subjects.push_back({"fresh " + name, make()});
+    std::unique_ptr<FloatConverter> clone;
+    // The converter made here is destroyed at the end of this statement, so the clone is checked
+    // after its original is gone.
+    make()->Clone(clone);
+    if (clone == nullptr)
+        ADD_FAILURE() << "Clone gave no converter for " << name;
+    else
+        subjects.push_back({"cloned " + name, std::move(clone)});
+    return subjects;
+}
 
 // Each value is checked on a fresh converter and on a clone that outlived its original.
 TEST(FloatConverterTest, HandWorkedValuesAlsoThroughClones)
@@ -64,42 +88,64 @@
         {"tent", Tent, ToNormalized, 2.5f, 2.5, 0},      {"tent", Tent, ToNormalized, 0.25f, 2.5, 0},
     };
     for (const auto& [name, make, direction, input, expected, tolerance] : cases) {
-        std::unique_ptr<FloatConverter> clone;
-        // The converter made here is destroyed at the end of this statement, so the clone is
-        // checked after its original is gone.
-        make()->Clone(clone);
-        // Initializer-list elements are const, so they are bound by const reference; the clone is
-        // moved in, leaving the local empty.
-        for (const auto& converter : {make(), std::move(clone)}) {
+        const char* const call = direction == ToValue ? " ToValue at " : " ToNormalized at ";
+        for (const auto& [label, converter] : FreshAndClone(name, make)) {
             const float result = direction == ToValue ? converter->ToValue(input) : converter->ToNormalized(input);
             // With zero tolerance the expected double is first rounded to float, then compared for
             // exact equality.
             if (tolerance == 0)
-                EXPECT_EQ(static_cast<float>(expected), result) << name << " at " << input;
+                EXPECT_EQ(static_cast<float>(expected), result) << label << call << input;
             else
-                EXPECT_NEAR(expected, result, tolerance) << name << " at " << input;
+                EXPECT_NEAR(expected, result, tolerance) << label << call << input;
         }
     }
     // A dB converter must give minus infinity for a zero input and NaN for a negative one.
-    EXPECT_EQ(-std::numeric_limits<float>::infinity(), MakedB()->ToNormalized(0.0f));
-    EXPECT_TRUE(std::isnan(MakedB()->ToNormalized(-1.0f)));
+    for (const auto& [label, converter] : FreshAndClone("dB", MakedB)) {
+        EXPECT_EQ(-std::numeric_limits<float>::infinity(), converter->ToNormalized(0.0f)) << label;
+        EXPECT_TRUE(std::isnan(converter->ToNormalized(-1.0f))) << label;
+    }
 }
 
 // Ranges where a float plain value pins the normalised one to about 1e-6; a curve that is flat
 // at an end far from zero (a cube on -10..10) does not.
+// Each minimum and maximum is the plain value expected at 0 and at 1. The last range has its
+// minimum above its maximum, so round trips are also checked on a reversed span.
+const struct { const char* name; Make make; float minimum, maximum; } roundTripRanges[] = {
+    {"norm", Norm, 20.0f, 20000.0f}, {"log", Log, 20.0f, 20000.0f}, {"pow2", Square, 0.0f, 100.0f},
+    {"pow3 on 0..10", [] { return MakePowNorm(3.0f, 0.0f, 10.0f); }, 0.0f, 10.0f},
+    {"log on 0.1..10", [] { return MakeLogNorm(0.1f, 10.0f); }, 0.1f, 10.0f},
+    {"pow0.5 on -24..24", [] { return MakePowNorm(0.5f, -24.0f, 24.0f); }, -24.0f, 24.0f},
+    {"norm on 1..-1", [] { return MakeNorm(1.0f, -1.0f); }, 1.0f, -1.0f},
+};
+
 TEST(FloatConverterTest, NormalizedRoundTripsAcrossRanges)
 {
-    // The last range has its minimum above its maximum, so round trips are also checked on a
-    // reversed span.
-    const Make ranges[] = {Norm, Log, Square, [] { return MakePowNorm(3.0f, 0.0f, 10.0f); },
-                           [] { return MakeLogNorm(0.1f, 10.0f); },
-                           [] { return MakePowNorm(0.5f, -24.0f, 24.0f); }, [] { return MakeNorm(1.0f, -1.0f); }};
-    for (Make make : ranges) {
-        const auto converter = make();
-        for (int i = 0; i <= 40; ++i) {
-            // 41 evenly spaced points from 0 to 1 inclusive, in steps of 1/40.
-            const float x = static_cast<float>(i) / 40.0f;
-            EXPECT_NEAR(x, converter->ToNormalized(converter->ToValue(x)), 2e-6) << &make - ranges << " at " << x;
+    for (const auto& range : roundTripRanges) {
+        for (const auto& [label, converter] : FreshAndClone(range.name, range.make)) {
+            for (int i = 0; i <= 40; ++i) {
+                // 41 evenly spaced points from 0 to 1 inclusive, in steps of 1/40.
+                const float x = static_cast<float>(i) / 40.0f;
+                EXPECT_NEAR(x, converter->ToNormalized(converter->ToValue(x)), 2e-6) << label << " at " << x;
+            }
+        }
+    }
+}
+
+// The ends are checked on their own because a round trip also succeeds when both directions agree
+// on a wrong span.
+TEST(FloatConverterTest, PlainRoundTripsAndEndsAcrossRanges)
+{
+    for (const auto& range : roundTripRanges) {
+        // Relative to the span, whose sign is dropped for the reversed range.
+        const double tolerance = 2e-6 * std::abs(range.maximum - range.minimum);
+        for (const auto& [label, converter] : FreshAndClone(range.name, range.make)) {
+            EXPECT_NEAR(range.minimum, converter->ToValue(0.0f), tolerance) << label;
+            EXPECT_NEAR(range.maximum, converter->ToValue(1.0f), tolerance) << label;
+            for (int i = 0; i <= 40; ++i) {
+                const float value = range.minimum + (range.maximum - range.minimum) * static_cast<float>(i) / 40.0f;
+                EXPECT_NEAR(value, converter->ToValue(converter->ToNormalized(value)), tolerance)
+                    << label << " at " << value;
+            }
         }
     }
 }
